The automatic layout tests mostly probe the width of the sheet: a column that just fits or just fails, or surplus columns taken away. The height gets far less attention. The fixture also gives all four margins the same value and expects 20 per axis, so a search that confuses two margins, or rows with columns, could pass unnoticed. Please cover rows as closely as columns, including their gaps, and cover margins that differ from side to side, wide sheets that turn upright or stay, and non-printable margins higher than the sheet. The expected layouts should also pin where the positions lie.

The fixture prepares an imposition with `Setup` and compares the result with `ExpectLayout`. `Setup` writes 10 into `impomarginleft`, `impomarginright`, `impomargintop` and `impomarginbottom` in one chained assignment, and `ExpectLayout` then expects the content to measure `20 + columns * poswidth` by `20 + rows * posheight`. Both numbers are correct for that one set of margins, but they tie the helper to it.

The weakness is symmetry. When all four margins are equal, a search that subtracts the left margin twice and forgets the right one gets the same answer as a correct one. So does a search that takes the top and bottom margins off the width. No comparison in the fixture can tell these apart, because the inputs are the same on every side.

The second weakness is the preference for columns. The fill table has a sheet of 419 x 420 that loses a column because it is one millimetre too narrow, but the matching row case is absent there. The test that starts with too many columns ends by checking `columnscount` and `arearect.width`, and says nothing about the height. `FitRows` is a method of its own beside `FitColumns`, so a mistake in it would not necessarily show in the column tests.

The third weakness lies in `ExpectLayout` itself. Its last checks compare the sizes of the positions and the size of `arearect`, and none of them reads `posleft` or `postop`. A layout with the right counts and the right content size, but with two columns lying on top of each other, would satisfy those checks.

I start with the margins. A new fixture method `SetMargins` takes the four values, stores them in the imposition and keeps the sum of each axis in the fixture. `Setup` calls it with 10 for every side, so each layout that relies on the default still expects 20 per axis. `ExpectLayout` uses the two sums in place of the literal 20.

The simpler way would be to read the margins back from the imposition inside `ExpectLayout`. I decide against it, because that loosens the check: if the search changed a hand-set margin, the expected size would follow the mistake. Sums kept by the fixture stay what the test asked for, whatever the search does to the imposition.

For the places of the positions I walk the grid with `GetPositionAt`, which counts rows and columns from 1. I compare each cell with the first position, so column 3 of 100-wide positions must start 200 to the right of column 1. I check distances rather than absolute coordinates, because the content may be moved on the sheet after the grid is laid out, and that alignment is not what these tests are about. The tolerance is 1e-9, since such a shift need not be a round number.

The new margin test uses a sheet of 420 x 300 with positions of 100 x 140. With margins of 10 the 400 inside take exactly 4 columns and the 280 inside take exactly 2 rows, so both axes sit at the limit. Raising one margin to 11 must then cost one column or one row, depending on the side, and must leave the other axis alone.

Take the right margin at 11. The width inside is 420 - 10 - 11 = 399, which holds 3 columns, and the content is 21 + 300 = 321 wide. The present `ExpectLayout` would demand 320 and reject a correct layout, while the new one demands 321. With the top margin at 11, the height inside is 279, so 1 row remains and the content is 21 + 140 = 161 high, with 4 columns still in place.

A fifth case sets the margins to 0, 20, 20 and 0. Each axis still sums to 20, so all 8 positions must stay. A search that counts the left margin twice would see 420 here instead of 400, which still gives 4 columns, but one that counts the right margin twice would see 380 and drop to 3. The cases with 11 and the uneven case therefore complement each other.

The row cases mirror the column ones. A sheet of 420 x 300 takes 2 rows that touch both margins, and 420 x 299 takes 1. For too many rows I start from 6 on a sheet 470 high: 450 lie inside the margins, 3 rows need 420, and the content becomes 440 high. I use different gaps for the two axes, 5 between columns and 10 between rows, so that a swapped gap shows in the content size: 435 wide and 610 high for 4 x 4 positions.

For the orientation I add a wide sheet of 520 x 380. Positions of 120 x 100 give 4 columns and 3 rows there, which is 12, while upright they give 3 columns and 5 rows, which is 15, so the sheet must turn to 380 x 520. Positions of 100 x 120 give 15 on the wide sheet and 12 upright, so it must stay. In both winning layouts the content fills the sheet exactly, which keeps any later choice by the shape of the content out of the result. I leave out a tie on a wide sheet, because the rule for it would still have to be checked.

The table of printable sizes already has side margins of 250 and 200 on a sheet 400 wide, where the size keeps the full width and the rectangle shrinks to 0.001. I add the vertical counterpart with 200 at the top and 150 at the bottom of a sheet 300 high. It expects the size 400 x 300 and a rectangle that starts at y = 200 with a height of 0.001. I infer from the horizontal case that the vertical axis is treated alike, which is probably so.

Nothing in the program itself needs to change, since these are expectations about what the search is already meant to do. The comment above the fixture has to change with it, because it states margins of 10 on every side and a formula with a fixed 20. It now gives the formula with the left and right margins and says that 10 is only the default.

@@ -10,9 +10,10 @@
 namespace
 {
 
-// Every layout here is worked out by hand from positions of one size, hand-
-// set margins of 10 on every side and no gaps: a sheet of width W takes
-// floor((W - 20) / position width) columns, and rows the same way.
+// Every layout here is worked out by hand from positions of one size and
+// hand-set margins, 10 on every side unless the test sets others. Without
+// gaps a sheet of width W takes floor((W - left - right) / position width)
+// columns, and rows the same way from its height, top and bottom.
 class AutoLayoutTest : public ::testing::Test
 {
 protected:
@@ -34,7 +35,7 @@
         m.sheetnonprint = false;
         m.sheetmarginleft = m.sheetmarginright = m.sheetmargintop = m.sheetmarginbottom = 0;
         m.sheetrect = FRect(0, 0, sheetWidth, sheetHeight);
-        m.impomarginleft = m.impomarginright = m.impomargintop = m.impomarginbottom = 10;
+        SetMargins(10, 10, 10, 10);
         m.alignhoriz = m.alignvert = 0;
         ASSERT_TRUE(m.SetGridSize(1, 1, false, nullptr));
         Pozice& p = m.positions[0];
@@ -59,12 +60,40 @@
             EXPECT_DOUBLE_EQ(m.positions[i].poswidth, m.positions[0].poswidth) << i;
             EXPECT_DOUBLE_EQ(m.positions[i].posheight, m.positions[0].posheight) << i;
         }
-        EXPECT_DOUBLE_EQ(m.arearect.width, 20 + columns * m.positions[0].poswidth);
-        EXPECT_DOUBLE_EQ(m.arearect.height, 20 + rows * m.positions[0].posheight);
+        EXPECT_DOUBLE_EQ(m.arearect.width, marginwidth + columns * m.positions[0].poswidth);
+        EXPECT_DOUBLE_EQ(m.arearect.height, marginheight + rows * m.positions[0].posheight);
+        // Without gaps the cells follow each other at the position size,
+        // rows downwards and columns to the right.
+        const Pozice& first = m.positions[0];
+        for (unsigned row = 1; row <= rows; ++row)
+        {
+            for (unsigned column = 1; column <= columns; ++column)
+            {
+                const Pozice& p = m.GetPositionAt(row, column);
+                EXPECT_NEAR(p.posleft - first.posleft, (column - 1) * first.poswidth, 1e-9)
+                    << row << ", " << column;
+                EXPECT_NEAR(p.postop - first.postop, (row - 1) * first.posheight, 1e-9)
+                    << row << ", " << column;
+            }
+        }
+    }
+
+    // Sets the imposition margins and what ExpectLayout adds to the grid.
+    void SetMargins(double left, double right, double top, double bottom)
+    {
+        m.impomarginleft = left;
+        m.impomarginright = right;
+        m.impomargintop = top;
+        m.impomarginbottom = bottom;
+        marginwidth = left + right;
+        marginheight = top + bottom;
     }
 
     DataProstredi document{UnitMillimetre, UnitMillimetre, nullptr};
     Montaz m{&document, 1, 0, nullptr};
+    // The margins of each axis together, as SetMargins was given them.
+    double marginwidth = 0;
+    double marginheight = 0;
 };
 
 TEST_F(AutoLayoutTest, RowsAndColumnsFillTheSheet)
@@ -81,6 +110,9 @@
         {"four columns touch both margins", 420, 420, false, 2, 4, 420, 420},
         // 399 / 100: the fourth column is one millimetre too wide.
         {"one millimetre narrower loses a column", 419, 420, false, 2, 3, 419, 420},
+        // 280 / 140 = 2 rows exactly; 279 / 140 leaves one.
+        {"two rows touch both margins", 420, 300, false, 2, 4, 420, 300},
+        {"one millimetre lower loses a row", 420, 299, false, 1, 4, 420, 299},
         // Turned, the sheet is 420 wide and 419 high: 4 columns, and
         // 399 / 140 still 2 rows: 8 positions against 6 upright.
         {"one millimetre narrower turns the sheet", 419, 420, true, 2, 4, 420, 419},
@@ -95,6 +127,34 @@
         m.FitLayout(true, false);
         ExpectLayout(c.rows, c.columns, c.resultWidth, c.resultHeight);
         EXPECT_DOUBLE_EQ(m.effectivescale, 1);
+    }
+}
+
+TEST_F(AutoLayoutTest, EveryMarginTakesItsRoomFromItsOwnAxis)
+{
+    // With margins of 10 the sheet 420 x 300 takes exactly 4 columns of 100
+    // and 2 rows of 140: one millimetre more on a side costs a column or a
+    // row, and nothing on the other axis.
+    struct Case
+    {
+        const char* what;
+        double left, right, top, bottom;
+        unsigned rows, columns;
+    } cases[] = {
+        {"left", 11, 10, 10, 10, 2, 3},
+        {"right", 10, 11, 10, 10, 2, 3},
+        {"top", 10, 10, 11, 10, 1, 4},
+        {"bottom", 10, 10, 10, 11, 1, 4},
+        // Only the sum of the two sides counts.
+        {"uneven margins of the same sum", 0, 20, 20, 0, 2, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Setup(420, 300, 100, 140);
+        SetMargins(c.left, c.right, c.top, c.bottom);
+        m.FitLayout(true, false);
+        ExpectLayout(c.rows, c.columns, 420, 300);
     }
 }
 
@@ -137,6 +197,39 @@
     EXPECT_DOUBLE_EQ(m.arearect.width, 320);
 }
 
+TEST_F(AutoLayoutTest, TooManyRowsAreTakenAwayAgain)
+{
+    // 6 rows of 140 on a sheet 470 high: 3 fit (440 with the margins).
+    Setup(200, 470, 100, 140);
+    ASSERT_TRUE(m.SetGridSize(6, 1, false, nullptr));
+    Montaz saved(m);
+    double scale = 1;
+    m.FitScaleAndMargins(0, true, m.GetPrintableSheetSize(), scale, true, false);
+    m.FitRows(saved, m.GetPrintableSheetSize(), scale, true, false);
+    EXPECT_EQ(m.rowscount, 3);
+    EXPECT_EQ(m.columnscount, 1);
+    EXPECT_DOUBLE_EQ(m.arearect.height, 440);
+}
+
+TEST_F(AutoLayoutTest, TheGridEstimateKeepsRowAndColumnGapsApart)
+{
+    // 2 x 2 positions of 100 x 140 with 5 between the columns and 10
+    // between the rows on a sheet 500 x 660. Of the 480 inside the margins
+    // 4 columns take 415 and a fifth would need 520; of the 640 inside them
+    // 4 rows take 590 and a fifth would need 740.
+    Setup(500, 660, 100, 140);
+    ASSERT_TRUE(m.SetGridSize(2, 2, false, nullptr));
+    m.columngaps[0] = Mezery(5, true);
+    m.rowgaps[0] = Mezery(10, true);
+    Montaz saved(m);
+
+    m.FitGridToArea(saved, m.GetPrintableSheetSize(), false);
+    EXPECT_EQ(m.columnscount, 4);
+    EXPECT_EQ(m.rowscount, 4);
+    EXPECT_DOUBLE_EQ(m.arearect.width, 20 + 4 * 100 + 3 * 5);
+    EXPECT_DOUBLE_EQ(m.arearect.height, 20 + 4 * 140 + 3 * 10);
+}
+
 TEST_F(AutoLayoutTest, TheOrientationWithMorePositionsWins)
 {
     struct Case
@@ -160,6 +253,22 @@
         m.FitLayout(true, false);
         ExpectLayout(c.rows, c.columns, c.resultWidth, c.resultHeight);
     }
+}
+
+TEST_F(AutoLayoutTest, AWideSheetTurnsUprightOnlyForMorePositions)
+{
+    // Wide 500 / 120 = 4 columns, 360 / 100 = 3 rows: 12; upright 360 / 120
+    // = 3 columns, 500 / 100 = 5 rows: 15.
+    Setup(520, 380, 120, 100);
+    m.autosheetorientation = true;
+    m.FitLayout(true, false);
+    ExpectLayout(5, 3, 380, 520);
+
+    // Positions of 100 x 120 are 15 on the wide sheet and 12 upright.
+    Setup(520, 380, 100, 120);
+    m.autosheetorientation = true;
+    m.FitLayout(true, false);
+    ExpectLayout(3, 5, 520, 380);
 }
 
 TEST_F(AutoLayoutTest, APlateNarrowsTheOrientations)
@@ -214,6 +323,9 @@
         // none left.
         {"margins wider than the sheet", true, false, 250, 200, 0, 0, {400, 300},
          {250, 0, 0.001, 300}},
+        // The same for the height.
+        {"margins higher than the sheet", true, false, 0, 0, 200, 150, {400, 300},
+         {0, 200, 400, 0.001}},
     };
     for (const Case& c : cases)
     {
